The sources behind the special-source conversion tests are built inconsistently. Some have named builders, while others are spelled out as lambdas inside the `kSpecialSources` table. The same steps are also repeated: casting computed samples and marking their interpretation, making the grey picture, and working out the size of the palette BMP's pixel data. A reader cannot easily see which source pairs with which expected picture and tolerance. Please give each repeated step one home and make the table readable at a glance. Pictures, case names and tolerances must stay exactly as they are.

The `kSpecialSources` table should answer a simple question: for each unusual source, which bytes go in, which picture is expected and how much extra tolerance is granted. Today only the `palette_bmp` and `cmyk_with_profile` entries do that on one line. The `cmyk_without_profile` and `rgb16_png` entries carry whole lambda bodies with comments inside them, so the expected picture and the tolerance end up several lines below the name they belong to.

The cause is that the file uses two styles for the same job. `muted`, `mutedCmyk`, `quantised` and `paletteBmp` are named functions, while the 16-bit PNG, the grey JPEG, the palette PNG and both CMYK JPEGs are built inside the table. The struct stores plain function pointers, and a lambda without captures converts to one, so both styles compile. Nothing forces the inline form, and named functions fit the same members.

The second problem is repetition between the builders. `muted` and `quantised` both end by casting to `VIPS_FORMAT_UCHAR` and then copying with the interpretation set to `VIPS_INTERPRETATION_sRGB`. The `rgb16_png` lambda ends with the same pair of calls, using `VIPS_FORMAT_USHORT` and `VIPS_INTERPRETATION_RGB16`. That is one operation with two parameters written out three times, and a future computed source would need it again.

I put that operation in a small helper, `retyped`, which takes the image, the sample format and the interpretation. It performs the cast first and the copy second, the same order as the three present call chains. The image is passed by value, as `meanDifference` already does with its pictures. A `VImage` is a reference-counted handle, so this does not copy the pixels.

The values do not move. In `muted`, a sample of 255 becomes 255 * 0.5 + 64 = 191.5, and the cast to unsigned char cuts it to 191. With `retyped` the same expression arrives as the argument and the same cast is applied, so the result is again 191. The comment in `muted` that describes this cut therefore remains true.

`quantised` needs more care because it contains two casts with different purposes. The inner cast, after the division by 64, is what cuts each channel to a whole level: 200 / 64 is 3.125, the cast makes it 3, and the multiplication gives 192. Without it, 200 would come back as 200. So I leave the inner cast where it is and let `retyped` replace just the outer cast and the copy. A sample of 200 still gives 192, and 63 still gives 0.

For the 16-bit PNG, the present lambda casts to `VIPS_FORMAT_USHORT` before multiplying by 257 and casts again afterwards. I keep the first cast in the expression and pass the product to `retyped`. A sample of 255 still becomes 65535, and the save still asks for a `bitdepth` of 16. The explanation of the factor 257 moves with the code, because it describes how the source is made and not how the table works.

The grey entry has a different kind of repetition. Its source and its expected picture both contain `opaque(master()).colourspace(VIPS_INTERPRETATION_B_W)`, once wrapped in `jpegBytes` and once alone. If somebody changed one and missed the other, the test would compare two different pictures, and the 3.0 of extra tolerance might even hide a small difference. With `greyMaster` as the one definition, and `greyJpeg` encoding exactly that, the two sides cannot drift apart.

The two CMYK sources both start from `mutedCmyk`, so their builders belong right after it. `cmykWithProfile` encodes the image as it is, and `cmykWithoutProfile` takes a copy, removes `icc-profile-data` and encodes the rest. I keep the `copy()` call in the second one, since the removal changes metadata and should act on an image of its own. Side by side, the two functions show that the profile is the only difference between these sources. Both entries keep `muted` and 4.0.

Two entries expect the unmodified master and say so with identical lambdas. I cannot simply put `master` in the table, because the helper header declares it with a width and a height. Default arguments are not part of a function's type, so it does not convert to a pointer to a function without parameters. A named wrapper, `plainMaster`, covers both entries, and its comment records why it exists so that nobody tries to inline it later.

`paletteBmp` repeats a smaller step: the header writes the size of the pixel data as `stride * h` converted to `std::uint32_t`, once inside the total file size and once in its own field. Both fields must agree for the file to be consistent, so I name the value `pixelBytes` next to `offset`. With a stride of 96 and a height of 64 it is 6144, so the file size field holds 1078 + 6144 = 7222 and the pixel size field holds 6144, as they do now. The field widths and their order do not change.

I considered going further and replacing the function pointers in the table with ready-made images and byte vectors. That would shorten the entries too, but the table is a namespace-scope constant, so the pictures would then be built during static initialisation, probably before libvips has been started. Function pointers postpone the work until a case asks for it, so I keep them and just name what they point to. A table of `std::function` objects would gain nothing either, since none of the builders captures any state.

The entry names `cmyk_with_profile`, `cmyk_without_profile`, `rgb16_png`, `grey_jpeg` and `palette_png` stay as they are and in the same order, because test filters probably rely on them through the generated case names. The extra tolerances also remain 4.0, 4.0, 1.0, 3.0 and 6.0. The new functions are used within this test source and need no declaration elsewhere.

No new test case is needed, since the existing special-source cases already exercise each builder that I touch. What they should pin down is that each source still converts to a picture within its present bound, and that the palette BMP is still accepted by the service's reader. A mistake such as losing the inner cast in `quantised` would show up there, because the BMP's palette can hold only the four levels 0, 64, 128 and 192 per channel, and the expected picture would no longer match it.

@@ -132,6 +132,14 @@
     }
 }
 
+// The image with its samples cast to format and marked as interpretation. Arithmetic on an image
+// changes its sample format, so a computed picture needs both steps before it is saved or
+// compared.
+VImage retyped(VImage image, VipsBandFormat format, VipsInterpretation interpretation)
+{
+    return image.cast(format).copy(VImage::option()->set("interpretation", interpretation));
+}
+
 // One unusual source. make returns its encoded bytes, expected returns the picture it should
 // decode to, and tolerance is added on top of tolerance(Kind::Png, target).
 struct SpecialSource {
@@ -146,21 +154,53 @@
 {
     // Each sample v becomes v*0.5+64, so 0..255 lands in 64..191. For example, 255 gives 191.5,
     // which the cast cuts to 191.
-    return (opaque(master()) * 0.5 + 64)
-        .cast(VIPS_FORMAT_UCHAR)
-        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    return retyped(opaque(master()) * 0.5 + 64, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB);
 }
 
 // Exported through the cmyk profile; both CMYK sources start from this image.
 VImage mutedCmyk() { return muted().icc_export(VImage::option()->set("output_profile", "cmyk")); }
 
+Bytes cmykWithProfile() { return jpegBytes(mutedCmyk()); }
+
+// With the profile removed, the JPEG holds CMYK samples and no profile, yet the result must still
+// match muted() as closely as that of cmykWithProfile().
+Bytes cmykWithoutProfile()
+{
+    VImage cmyk = mutedCmyk().copy();
+    cmyk.remove("icc-profile-data");
+    return jpegBytes(cmyk);
+}
+
 // The master in 64 colours: each channel cut to 0, 64, 128 or 192.
 VImage quantised()
 {
     // Integer division, then multiplication: 200 gives 3, then 192; 63 gives 0, then 0.
-    return ((opaque(master()) / 64).cast(VIPS_FORMAT_UCHAR) * 64)
-        .cast(VIPS_FORMAT_UCHAR)
-        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    return retyped((opaque(master()) / 64).cast(VIPS_FORMAT_UCHAR) * 64, VIPS_FORMAT_UCHAR,
+                   VIPS_INTERPRETATION_sRGB);
+}
+
+// The opaque master in grey: what the grey JPEG is made from and what it should decode to.
+VImage greyMaster() { return opaque(master()).colourspace(VIPS_INTERPRETATION_B_W); }
+
+Bytes greyJpeg() { return jpegBytes(greyMaster()); }
+
+// The master as it is. SpecialSource takes functions without parameters, and master has two, so
+// it cannot stand in the table itself.
+VImage plainMaster() { return master(); }
+
+// The master as a PNG with 16-bit samples. Multiplying by 257 maps 8-bit v to 16-bit v*257, so 255
+// becomes 65535 and the 8-bit master remains the expected picture.
+Bytes rgb16Png()
+{
+    VImage wide = retyped(master().cast(VIPS_FORMAT_USHORT) * 257, VIPS_FORMAT_USHORT,
+                          VIPS_INTERPRETATION_RGB16);
+    return take(wide.pngsave_buffer(VImage::option()->set("bitdepth", 16)));
+}
+
+// The master as a PNG whose pixels are indexes into a palette.
+Bytes palettePng()
+{
+    return take(master().pngsave_buffer(VImage::option()->set("palette", true)));
 }
 
 // An 8-bit palette BMP of quantised(), written field by field (no library writes these).
@@ -181,11 +221,13 @@
     // Pixel data starts after the 14-byte file header, the 40-byte info header and 256 four-byte
     // palette entries: 1078 bytes in all.
     const std::uint32_t offset = 14 + 40 + 256 * 4;
+    // The size of the pixel data, padding included; both headers depend on it.
+    const auto pixelBytes = std::uint32_t(stride * h);
     b.push_back('B');
     b.push_back('M');
     // File size, then the two reserved 16-bit fields written as one zero, then the offset of the
     // pixel data.
-    le(offset + std::uint32_t(stride * h), 4);
+    le(offset + pixelBytes, 4);
     le(0, 4);
     le(offset, 4);
     // Info header: its own size, the width, and a positive height, which means rows are stored
@@ -197,7 +239,7 @@
     le(1, 2);
     le(8, 2);
     le(0, 4);
-    le(std::uint32_t(stride * h), 4);
+    le(pixelBytes, 4);
     // Resolution in pixels per metre for x and y, then 256 palette colours used and 0 marked
     // important.
     le(2835, 4);
@@ -230,30 +272,11 @@
 // 4.5 = 7.5.
 const SpecialSource kSpecialSources[] = {
     {"palette_bmp", paletteBmp, quantised, 0.0},
-    {"cmyk_with_profile", [] { return jpegBytes(mutedCmyk()); }, muted, 4.0},
-    {"cmyk_without_profile",
-     [] {
-         VImage cmyk = mutedCmyk().copy();
-         // With the profile removed, the JPEG holds CMYK samples and no profile, yet the result
-         // must still match muted() within 4.
-         cmyk.remove("icc-profile-data");
-         return jpegBytes(cmyk);
-     },
-     muted, 4.0},
-    {"rgb16_png",
-     [] {
-         // Multiplying by 257 maps 8-bit v to 16-bit v*257, so 255 becomes 65535 and the 8-bit
-         // master remains the expected picture.
-         VImage wide = (master().cast(VIPS_FORMAT_USHORT) * 257)
-                           .cast(VIPS_FORMAT_USHORT)
-                           .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
-         return take(wide.pngsave_buffer(VImage::option()->set("bitdepth", 16)));
-     },
-     [] { return master(); }, 1.0},
-    {"grey_jpeg", [] { return jpegBytes(opaque(master()).colourspace(VIPS_INTERPRETATION_B_W)); },
-     [] { return opaque(master()).colourspace(VIPS_INTERPRETATION_B_W); }, 3.0},
-    {"palette_png", [] { return take(master().pngsave_buffer(VImage::option()->set("palette", true))); },
-     [] { return master(); }, 6.0},
+    {"cmyk_with_profile", cmykWithProfile, muted, 4.0},
+    {"cmyk_without_profile", cmykWithoutProfile, muted, 4.0},
+    {"rgb16_png", rgb16Png, plainMaster, 1.0},
+    {"grey_jpeg", greyJpeg, greyMaster, 3.0},
+    {"palette_png", palettePng, plainMaster, 6.0},
 };
 
 class SpecialSources : public ::testing::TestWithParam<SpecialSource> {};
